Rewriting the golden files can damage them without anyone noticing. `TAMREL_UPDATE_GOLDEN=0` or an empty value rewrites them, although only 1 is documented. A rewrite also records the outcome of a script whose own checks failed, and a `tamrel-rc dump` that crashes is never reported. In `commands.txt`, a mistyped command line such as `$tamrel-rc ...` silently vanishes.

Only the value 1 should rewrite. A file should stay as it was, with a failing test, when its new content comes from failed checks, a tool that cannot run, a killed `load` or `dump`, or a transcript with unrecognised lines.

The golden files are only worth something if each of them was recorded from a run that deserved recording. The rewrite path is the weak point, because it replaces the reference data and then compares the new file with the same string it has just written. That comparison passes whenever the write succeeds, so anything wrong with the content has to be caught before the write.

The first problem is the switch itself. `kUpdate` is `std::getenv("TAMREL_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and not what it says. With `TAMREL_UPDATE_GOLDEN=0`, `getenv` returns a pointer to "0", the comparison gives true, and both golden tests overwrite their files. The same happens with an empty value. Somebody who writes 0 to be explicit about not updating gets the opposite, and the run looks green.

The comment at the top documents only `TAMREL_UPDATE_GOLDEN=1`, so I make that the one value that rewrites. I could accept everything except "0" and the empty string, but then "no" or "off" would still rewrite. An exact match fails in the harmless direction: a value that is not understood leads to a comparison, which changes nothing on disk. I put the decision into `AsksForUpdate`, which takes the raw pointer, so that a test can cover null, "", "0" and "1" without touching the environment of the running process.

The second problem is in the last lines of `Outcome`. The `load --strict` run at least puts its status and standard error into the text. The `dump` run is used only for its `.out`, and its status is thrown away. Suppose `dump` is killed by a segmentation fault after printing half of the model. The shell then typically reports 139, but today nobody looks at that number. In compare mode the truncated output shows up as a difference, unless the crash comes after the last line of output, in which case the test passes. In rewrite mode the half model becomes the new expectation.

I cannot simply add the dump's status to the recorded text, since that would change every recorded `.txt` file. I also should not demand status 0, because a script that fails to load probably makes the tool exit with an error, and that is a legitimate outcome. What can be checked without new data is whether the program ran to its own end. A shell uses 126 and 127 for a program it cannot execute or find, and 128 plus the signal number for one that was killed, while `Shell` returns -1 when no normal exit status is available. So `Finished` accepts 0 to 125 and rejects the rest, for both `load` and `dump`. This assumes that the tool keeps its own exit codes below 126, which is the usual convention and probably true here.

A failed check must also keep the file from being written, otherwise the test would go red while the bad content is already on disk. `ExpectGolden` therefore takes a third argument, `sound`, and writes only when `kUpdate` and `sound` both hold. When a rewrite was requested and refused, it says so with a failure that names the path. The comparison still runs, so the reader of the log also sees how the gathered content differs from the file that was kept.

For the scripts, `sound` has to be decided per script. `HasFailure()` answers for the whole test, so one bad script would block the rewrite of every script visited after it, and `directory_iterator` promises no order. I compare the number of recorded result parts before and after `Outcome` instead. The file uses no `SUCCEED()`, and passing expectations record no part, so a growing count means a failure. `Outcome` must be called in a statement of its own: as an argument next to the second count it would have an unspecified order of evaluation.

The transcript test has a loss of its own. Its loop copies lines that start with "$ ", blank lines and lines that start with "#", and drops everything else, because recorded output is produced anew. Take a line `$tamrel-rc load x.rc`, where the blank after the dollar sign is missing. It matches neither branch, so it is not run, and a rewrite stores a file in which the line no longer exists. With the new `else` branch the line fails the check, its text is printed, and the file is left alone.

The characters that branch allows are ">", "!", "=" and the backslash. The first three are the marks the header describes for output, errors and status, and the backslash starts the note for output without a final newline. Any transcript that passes the comparison today is made up of just these lines plus the ones the loop copies, so the check cannot turn a good file red. I test only the first character, because an editor that strips trailing blanks turns an empty output line into a lone ">", and a rewrite should be able to repair that.

A missing tool would otherwise fill the whole transcript with "not found" messages, so the commands test first asks the shell with `command -v` and stops if the answer is not 0. I do not apply `Finished` to the individual commands there. Their exit status is part of the transcript, so a killed command shows up in the reviewed text, and a transcript may want to record an unusual status on purpose. The `EXPECT_GT(commands, 0)` check moves in front of `ExpectGolden`, so that a transcript without any command counts as unsound too.

Two small tests pin this down. One checks that "1" asks for a rewrite and that null, "", "0", "no" and "10" do not. The other checks that exits 0, 1 and 125 count as finished, while 127, a shell that kills itself with signal 9 and a default `ToolRun` do not. The killed shell may be reported as 137 or as -1, depending on whether the outer shell replaces itself with the inner one, and the test holds in both cases. The recorded texts keep their format, so the existing golden files stay valid.

@@ -1,5 +1,7 @@
 // Golden files, where adding a case adds data and no code; TAMREL_UPDATE_GOLDEN=1 rewrites them
-// from the current behaviour (review the diff before committing it).
+// from the current behaviour (review the diff before committing it). Any other value compares,
+// as does no value. A rewrite leaves a file as it was, and fails, when a check failed while its
+// new content was gathered: a tool that cannot run or is killed leaves no expectation behind.
 //
 // Scripts: every tests/data/golden/NAME.rc is loaded and what came of it is compared with
 // NAME.txt: the load's result, its reports (with location) and message boxes, the progress
@@ -11,7 +13,8 @@
 //
 // Commands: tests/data/commands.txt is a transcript, one table of what tamrel-rc tells its user.
 // Each "$ COMMAND" line (run by the shell in tests/data) is followed by its standard output
-// ("> " lines), its standard error ("! " lines) and its exit status ("= N").
+// ("> " lines), its standard error ("! " lines) and its exit status ("= N"). Blank lines and
+// "#" comments are kept; a line of any other kind is an error, since a rewrite would lose it.
 #include <gtest/gtest.h>
 
 #include "ToolSupport.h"
@@ -20,11 +23,29 @@
 namespace {
 
 const std::filesystem::path kData = TAMREL_TEST_DATA;
-const bool kUpdate = std::getenv("TAMREL_UPDATE_GOLDEN") != nullptr;
 
-// Compares a golden file with what it should hold now, or rewrites it.
-void ExpectGolden(const std::filesystem::path& path, const std::string& actual) {
-  if (kUpdate) std::ofstream(path, std::ios::binary) << actual;
+// Whether a value of TAMREL_UPDATE_GOLDEN (null when it is not set) asks for a rewrite.
+bool AsksForUpdate(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+const bool kUpdate = AsksForUpdate(std::getenv("TAMREL_UPDATE_GOLDEN"));
+
+// Whether a run came to its own end. The shell gives 126 or 127 for a program it cannot run and
+// 128 plus the signal for a killed one; Shell gives -1 when there is no exit status at all.
+::testing::AssertionResult Finished(const ToolRun& run) {
+  if (run.status >= 0 && run.status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not finish: status " << run.status << "\n" << run.err;
+}
+
+// The failures of the running test so far (this file records no other result parts).
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares a golden file with what it should hold now, or rewrites it. Content that is not
+// `sound` (a check failed while it was gathered) is compared but never written.
+void ExpectGolden(const std::filesystem::path& path, const std::string& actual, bool sound) {
+  if (kUpdate && sound) std::ofstream(path, std::ios::binary) << actual;
+  if (kUpdate && !sound) ADD_FAILURE() << path << " is not rewritten: a check of its new content failed";
   EXPECT_EQ(actual, ReadBytes(path)) << path;
 }
 
@@ -73,9 +94,12 @@
   }
   const std::string run = "cd '" + script.parent_path().string() + "' && " + TAMREL_RC + " ";
   const std::string name = script.filename().string();
-  ToolRun load = Shell(run + "load -q --strict " + name);
+  const ToolRun load = Shell(run + "load -q --strict " + name);
+  EXPECT_TRUE(Finished(load)) << "load of " << script;
+  const ToolRun dump = Shell(run + "dump -q " + name);
+  EXPECT_TRUE(Finished(dump)) << "dump of " << script;
   text += "=== tamrel-rc load --strict: " + std::to_string(load.status) + "\n" + load.err;
-  return text + "=== tamrel-rc dump\n" + Shell(run + "dump -q " + name).out;
+  return text + "=== tamrel-rc dump\n" + dump.out;
 }
 
 TEST(GoldenTest, ScriptsGiveTheirRecordedOutcome) {
@@ -84,7 +108,10 @@
     if (entry.path().extension() != ".rc") continue;
     ++cases;
     std::filesystem::path expected = entry.path();
-    ExpectGolden(expected.replace_extension(".txt"), Outcome(entry.path()));
+    // Counted for each script, so that one bad script does not keep the others from a rewrite.
+    const int before = FailuresSoFar();
+    const std::string outcome = Outcome(entry.path());
+    ExpectGolden(expected.replace_extension(".txt"), outcome, FailuresSoFar() == before);
   }
   EXPECT_GT(cases, 50);
 }
@@ -107,6 +134,7 @@
 }
 
 TEST(GoldenTest, CommandsGiveTheirRecordedTranscript) {
+  ASSERT_EQ(Shell(std::string("command -v ") + TAMREL_RC).status, 0) << TAMREL_RC << " cannot be run";
   const std::filesystem::path path = kData / "commands.txt";
   std::istringstream in(ReadBytes(path));
   std::string actual;
@@ -117,10 +145,26 @@
       ++commands;
     } else if (line.empty() || line.starts_with("#")) {
       actual += line + "\n";
+    } else {
+      // Recorded output is made anew; anything else (a "$" without its blank) would be lost.
+      EXPECT_EQ(line.find_first_of(">!=\\"), 0u) << path << ": not a command, comment or output: " << line;
     }
   }
-  ExpectGolden(path, actual);
   EXPECT_GT(commands, 0);
+  ExpectGolden(path, actual, !HasFailure());
+}
+
+TEST(GoldenTest, OnlyTheValueOneAsksForARewrite) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "no", "10"}) EXPECT_FALSE(AsksForUpdate(value)) << value;
+}
+
+TEST(GoldenTest, ARunThatCannotStartOrIsKilledIsNotFinished) {
+  for (int status : {0, 1, 125}) EXPECT_TRUE(Finished(Shell("exit " + std::to_string(status))));
+  EXPECT_FALSE(Finished(Shell("exit 127")));
+  EXPECT_FALSE(Finished(Shell("sh -c 'kill -9 $$'")));
+  EXPECT_FALSE(Finished(ToolRun{}));
 }
 
 }  // namespace
